The GL stand-ins that take arguments each assemble their log line by hand, repeating the separating spaces and picking a text conversion for every argument. The line for glTexImage2D is hard to check against its parameter list, and a forgotten space or a wrong conversion would quietly corrupt the recording. State in one place how a GL call with arguments becomes a log line, so that each of these stand-ins names only the call and its arguments. The recorded text must stay identical, character for character, because tests read these logs.

Each GL stand-in that takes arguments builds its line by concatenation: the name with a trailing space, then a converted argument, then `" " +` before the next one. glClear needs this once and glVertex3f three times. In glTexImage2D the expression runs over four lines and mixes `enumerant`, `std::to_string` and `blockName`. The layout rule, one space before each argument, is therefore written out again in every function instead of being stated once.

The conversion is repeated as well, although the parameter's type nearly always decides it. GLenum and GLbitfield values go through `enumerant`, GLfloat values through `bits`, and GLint and GLsizei values through `std::to_string`. GLenum and GLbitfield are both unsigned int, GLint and GLsizei are both int, and GLfloat is float, so there are just three distinct types. I can turn `enumerant` and `bits` into overloads of one function, `argument`, and add a third overload for GLint. Overload resolution then makes the choice that each stand-in makes by hand today.

On top of that I want a small variadic template, `call`, which takes the name and the arguments and folds them into a string, with a space before each converted argument. The file already uses `std::bit_cast`, so it is compiled as C++20 and a fold expression is available without a new include. An initializer list of strings would also centralise the spaces, but every argument would still need its own conversion at the point of use, which is half of the repetition.

I prefer `call` to return the line rather than record it. glTexImage2D does not end with its plain arguments: it adds the block name of `pixels` and a colon, and then appends the image's words in a loop before it records anything. A helper that recorded directly would leave this longest line out, or would need a second form. With a returned string, the short stand-ins pass the result to `record`, and glTexImage2D starts its `line` from it and carries on as before.

The delicate case is an enum that arrives as a GLint. Both `value` in glTexParameteri and `internalFormat` in glTexImage2D are declared that way, and the present code casts them to GLenum before it calls `enumerant`. Those casts have to stay, because the type now selects the format. If `internalFormat` is GL_RGBA, which is 0x1908, the cast gives 0x1908 in the log, while the uncast value would select the GLint overload and appear as 6408. Nothing would fail to compile, so the comment on `call` should state this rule.

Two inputs show that the text does not move. For glClear with the mask 0x4000, the present line is "glClear " followed by `hex(0x4000, 4)`. The new line is "glClear", then a space, then the same `hex` call, so both give "glClear 0x4000". For glVertex3f with 1, 0 and -1, the bit patterns are 0x3f800000, 0x00000000 and 0xbf800000. Both forms write them in that order with eight digits, separated by single spaces. A width of 2 in glTexImage2D is still written as " 2", because the GLint overload calls `std::to_string` just as the present code does.

The order of arguments in the text follows the order in which they are passed, since the fold appends from left to right. The conversions depend only on their values, so the order in which they are evaluated cannot matter. An argument of type double would be ambiguous between the three overloads and would be rejected by the compiler, which is better than a silently chosen format. glEnd and glFlush have no arguments and no repetition, so they can keep their plain strings. In glVertex3f, recording still comes before the counter and the fault check, so a refused vertex still appears in the log.

The tests that compare recordings should pass unchanged, and that is the right check for this work. The most telling lines are glTexImage2D, because it uses the hex and decimal forms together and continues after the arguments, and glTexParameteri, because it depends on a cast. A glVertex3f line with a negative coordinate pins down the float form. I still have to check that the existing expectations cover all three.

@@ -87,9 +87,20 @@
     return text.data();
 }
 
-std::string enumerant(GLenum value) { return hex(value, 4); }
-
-std::string bits(GLfloat value) { return hex(std::bit_cast<std::uint32_t>(value), 8); }
+// One GL argument as the log writes it, by its type: enums and bit masks in
+// hex, floats as their bit patterns, integers in decimal.
+std::string argument(GLenum value) { return hex(value, 4); }
+std::string argument(GLfloat value) { return hex(std::bit_cast<std::uint32_t>(value), 8); }
+std::string argument(GLint value) { return std::to_string(value); }
+
+// A GL call as its log line: the name, then each argument after a space.
+// GL declares some enum parameters as GLint: cast those to GLenum, or they
+// are written in decimal.
+template <typename... Arguments>
+std::string call(const char* name, Arguments... arguments)
+{
+    return (std::string{name} + ... + (" " + argument(arguments)));
+}
 
 // Printable ASCII stays, anything else becomes \xHH, so every byte shows.
 std::string quoted(std::string_view text)
@@ -279,17 +290,15 @@
 
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    record("glTexParameteri " + enumerant(target) + " " + enumerant(name) + " " +
-           enumerant(static_cast<GLenum>(value)));
+    record(call("glTexParameteri", target, name, static_cast<GLenum>(value)));
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    std::string line = "glTexImage2D " + enumerant(target) + " " + std::to_string(level) + " " +
-                       enumerant(static_cast<GLenum>(internalFormat)) + " " + std::to_string(width) +
-                       " " + std::to_string(height) + " " + std::to_string(border) + " " +
-                       enumerant(format) + " " + enumerant(type) + " " + blockName(pixels) + ":";
+    std::string line = call("glTexImage2D", target, level, static_cast<GLenum>(internalFormat),
+                            width, height, border, format, type) +
+                       " " + blockName(pixels) + ":";
     // The 2x2 RGBA float image: 16 floats, 64 bytes.
     for (int element = 0; pixels != nullptr && element < 16; ++element) {
         std::uint32_t word = 0;
@@ -300,18 +309,18 @@
     record(line);
 }
 
-void glClear(GLbitfield mask) { record("glClear " + enumerant(mask)); }
-void glEnable(GLenum capability) { record("glEnable " + enumerant(capability)); }
-void glDisable(GLenum capability) { record("glDisable " + enumerant(capability)); }
-void glBegin(GLenum mode) { record("glBegin " + enumerant(mode)); }
+void glClear(GLbitfield mask) { record(call("glClear", mask)); }
+void glEnable(GLenum capability) { record(call("glEnable", capability)); }
+void glDisable(GLenum capability) { record(call("glDisable", capability)); }
+void glBegin(GLenum mode) { record(call("glBegin", mode)); }
 void glEnd() { record("glEnd"); }
 void glFlush() { record("glFlush"); }
 
-void glTexCoord2f(GLfloat s, GLfloat t) { record("glTexCoord2f " + bits(s) + " " + bits(t)); }
+void glTexCoord2f(GLfloat s, GLfloat t) { record(call("glTexCoord2f", s, t)); }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glVertex3f " + bits(x) + " " + bits(y) + " " + bits(z));
+    record(call("glVertex3f", x, y, z));
     ++vertexCalls;
     if (environment("HELLO_WORLD_RECORDER_FAULT") == "vertex-" + std::to_string(vertexCalls)) {
         throw std::runtime_error("vertex " + std::to_string(vertexCalls) + " refused");
